The logging card in the mixer tests is meant to show the window the plain bench, but its clock and card identity are not the bench's. It gives the system's steady clock instead of simulated time, and its identity follows whatever name a test sets. Both answers should be the bench's own, so that these tests run the window against the card they claim to use.

LoggingCard says that every SoundCard call is forwarded to the owned BenchSoundCard, and that is not true. SoundCard has several virtual functions with default bodies, and a wrapper that does not override them still compiles. clockMicroseconds() then falls back to the system's steady clock, while the bench overrides it with its simulated time. cardIdentity() falls back to name(), and LoggingCard overrides name() to return cardName when that is set, so renaming the card also changes its identity.

Two examples show the difference. With a manual clock and nothing advanced, the bench's clock stands at the start of its simulated time, but the wrapper returns a steady-clock reading that has nothing to do with it and keeps moving between two calls. With voltageSensitivity 0.8 and currentSensitivity 1.25, the bench gives itself an identity of its own. The wrapper answers "bench" at present, or "alsa" once cardName is "alsa". With forwarding, both calls return exactly what the bench returns, and setting cardName changes only name().

I forward the calls in the wrapper rather than deriving LoggingCard from BenchSoundCard. The tests already reach the simulated card through the bench member, partly to change volumes without logging them, and inheritance would blur that separation. I also forward deviceName(), throughSoundServer() and errorText(). The bench keeps the defaults for these three, so their results stay the same today, but the wrapper then holds to its rule if the bench ever gets answers of its own. Two answers stay under a test's control: name() through cardName and mixerReady() through loaded. The class comment should say so, because otherwise its claim about every call would still be too broad.

The effect on the window needs some thought. On the manual clock, simulated time stands still until a test calls advance(), so code that compares clockMicroseconds() readings now sees no time pass between them. That is what the plain bench gives any other user of it, and it is the deterministic behaviour that ClockMode::manual is chosen for. The event loop's own timers do not run on this clock, so waiting for a mixer that loads late should probably not be affected. The identity is the key under which a card's calibration is kept, so an identity that follows a display name could probably select the wrong factors in a later test.

A test should pin both answers through soundCard(), the way the program reaches its card. It needs sensitivities other than 1, because with the default ones the bench's identity equals its name and a missing override would go unnoticed until cardName is set. It should compare the identity before and after cardName is set. For the clock, it should compare with the bench before and after advance(44100), which is one simulated second, and also check that the reading has grown. The equality with the bench is what catches a fallback to the steady clock, since that clock grows as well.

@@ -18,7 +18,8 @@
 class LoggingCard : public SoundCard {
 public:
     // Every SoundCard call is forwarded to the owned BenchSoundCard built from the same options,
-    // so the window sees the plain bench while the test sees each call.
+    // so the window sees the plain bench while the test sees each call. Only two answers are the
+    // test's to change: name() through cardName, and mixerReady() through loaded.
     explicit LoggingCard(BenchOptions options)
         : bench(std::make_unique<BenchSoundCard>(std::move(options))) {}
 
@@ -41,6 +42,13 @@
     // An empty cardName falls back to the bench's own name. The mixer-menu test sets "alsa" or
     // "bench" here to choose which message the window gives.
     std::string name() const override { return cardName.empty() ? bench->name() : cardName; }
+    // SoundCard has defaults for these, so leaving one out compiles but no longer answers for the
+    // bench: the clock would be the system's, and the identity would follow cardName.
+    std::string deviceName() const override { return bench->deviceName(); }
+    std::string cardIdentity() const override { return bench->cardIdentity(); }
+    bool throughSoundServer() const override { return bench->throughSoundServer(); }
+    std::string errorText(MMResult code) const override { return bench->errorText(code); }
+    std::int64_t clockMicroseconds() const override { return bench->clockMicroseconds(); }
     MMResult openInput(int device, const PcmFormat& format, QObject* notify,
                        std::unique_ptr<WaveInput>& input) override {
         ++inputOpens;
@@ -136,6 +144,29 @@
 }
 
 using V = VolumeDevice;
+
+// What the program asks of its sound card is answered by the bench, also while
+// the card goes by another name.
+TEST_F(Form1MixerTest, TheLoggingCardKeepsTheClockAndIdentityOfTheBench) {
+    auto o = options();
+    // Other sensitivities give the bench an identity that differs from its name.
+    o.voltageSensitivity = 0.8;
+    o.currentSensitivity = 1.25;
+    auto& card = install(std::move(o));
+    const std::string identity = card.bench->cardIdentity();
+    ASSERT_NE(identity, card.bench->name());
+    EXPECT_EQ(soundCard().cardIdentity(), identity);
+    card.cardName = "alsa";
+    EXPECT_EQ(soundCard().name(), "alsa");
+    EXPECT_EQ(soundCard().cardIdentity(), identity);
+
+    // The manual clock moves by the simulated second and by nothing else.
+    const std::int64_t before = card.bench->clockMicroseconds();
+    EXPECT_EQ(soundCard().clockMicroseconds(), before);
+    card.bench->advance(44100);
+    EXPECT_GT(soundCard().clockMicroseconds(), before);
+    EXPECT_EQ(soundCard().clockMicroseconds(), card.bench->clockMicroseconds());
+}
 
 TEST_F(Form1MixerTest, StartUpSetsTheBenchMixerUpAndClosingGivesTheVolumesBack) {
     auto& card = install(options());
